Trying one handle in `combCuts` costs a pass over everything the LP gives us. Each round of making the teeth disjoint scans all edges above 1/2 again. Making the number of teeth odd scans the whole support, and so does checking the comb for violation, with a test per set for every edge. On trials of many hundreds of points most of that work looks at edges far from the handle. The work for a handle should follow the edges around it and its teeth. The cuts returned, and their order, must stay exactly as they are today.

`combCuts` gathers candidate handles and passes each one to `combAround`, together with the full `support` and the list `heavy` of edges above 1/2. Everything that happens to a handle from there on is written as a loop over one of those two lists. That is simple, but the cost of a handle then depends on the size of the trial and hardly at all on the size of the handle.

`disjointTeeth` is the first such loop. In every round it walks through `heavy`, skips the edges that do not leave the handle, and stops at the first one that meets a place already in `ends`. It flips that place and starts again from the beginning. The loop allows up to `places + 1` rounds, so a handle that needs many moves pays for the list many times, although one flip can only change the status of the edges at the flipped place.

`makeOdd` then makes one pass over the whole support and again drops whatever does not leave the handle. The last step is the most expensive per edge. `violatedComb` calls `activity`, which asks `coefficient` for every support edge, and `coefficient` tests the edge against the handle and against each tooth. With k teeth that is k + 1 tests for each edge of the support, nearly all of which give 0 when the handle is small.

Take a trial of 1000 places whose support is two triangles with edges at 1/2, places 0, 1, 2 and places 997, 998, 999, joined by three disjoint paths of edges at 1 that cover the remaining places. That makes 997 edges at 1 and 6 at 1/2, so 1003 in all. Let the paths start with 0-3, 1-4 and 2-5. For the handle {0, 1, 2}, the present code scans 997 heavy edges to find those three teeth and then makes 4012 set tests to compute the activity. The handle contributes 3 and each tooth 2, so the activity is 9 against a right-hand side of 10, and the comb is kept.

What is missing is a way to go from a place to its edges. `Blocks` already builds one for itself, as a vector of `Neighbour` vectors in its constructor, but it is private to that class. I want that knowledge in one small class, `Incidence`, which keeps the neighbours of all places in a single array with an offset per place. `Blocks` can read its adjacency from it, and the code that tries handles gets the same structure over the support and over the heavy edges. A second private adjacency next to the first would be duplication for no gain.

On top of it I want a class for the edges that leave a handle, `Boundary`. It collects the edge numbers by visiting only the handle's places, and it keeps them sorted. When a place changes sides, an edge at that place leaves the handle exactly if it did not leave it before, so updating the set means toggling the edges at that one place. The values at a place should add up to 2 by the degree equations, so there are probably at most three edges above 1/2 to toggle.

The sorting matters, because the order of the edges decides the result. `disjointTeeth` flips the shared place that it meets first in the order of `heavy`, and a different order could move a different place and end with a different comb. `makeOdd` compares strictly, so among edges of equal value the earliest one wins. Edge numbers are positions in the lists, so walking them in ascending order meets the leaving edges in the same sequence as the filtered scan does now. A worklist of conflicting places would save a little more, but it would change which combs are found, and I do not want a change of speed to change the search tree.

A small case shows the moves. Let the handle be {0, 1, 2} and the heavy edges 0-7 at 0.6, 1-7 at 0.6, 2-8 at 1 and 7-9 at 0.8, in that order. The present code accepts 0-7, finds place 7 already used when it reaches 1-7, flips 7 into the handle and scans everything again, which now yields 2-8 and 7-9. With `Boundary`, the first round sees the numbers 0, 1 and 2. Flipping 7 removes 0 and 1 and inserts 3, and the second round sees 2 and 3. The teeth are the same two edges in the same order.

For the violation check I prefer to leave `violatedComb` as it is and give it fewer edges. An edge has a coefficient other than 0 only if it leaves the handle or leaves a tooth, and in the second case it has an end at one of the tooth's two places. So the union of the boundary and the edges at the teeth's ends is enough. An edge that lies inside the handle and away from the teeth is left out too, which helps when a block is large. An edge can be in both groups, so the numbers have to be made unique after sorting, or it would count twice.

The sum is floating point and is compared with a tolerance, so I also want it to be bit for bit the same. The omitted edges contribute exactly 0 today, and the remaining ones are added in the support's order, so every partial sum agrees. In the example with 1000 places, the gathered edges are the three teeth, the three edges of the first triangle and the next path edge at each of 3, 4 and 5. These 9 edges need 36 set tests and give the same activity of 9 against 10.

`makeOdd` can take the boundary of the final handle over the support instead of the handle itself. `combAround` has to build that boundary after `disjointTeeth` has finished moving places, since the handle passed in may no longer be the one the teeth belong to. The violation check uses the same boundary, so it is built once per handle. The set of the teeth's ends is then needed in two places, and a short helper, `endsOf`, avoids writing that loop twice.

I keep separate incidences for the support and for the heavy edges. With a single one over the support, the boundary in `disjointTeeth` would carry the lighter leaving edges as well, and every round would have to skip them. Both are built once in `combCuts` before the loop over the handles, in time linear in the lists. They hold spans, so the lists have to outlive them: `support` belongs to the caller for the whole call, and `heavy` is a local declared before the loop.

`Blocks` needs some care, because the order of its neighbours decides the order in which blocks are found, and that decides the order of the returned cuts. Filling the shared array by increasing edge number gives each place its neighbours in the order in which `push_back` adds them now. A place without edges gets an empty span, so the root loop still skips it. The depth-first search can keep its explicit stack and its position counter `next` unchanged.

A test should pin down that nothing a caller sees moves. `combCuts` on a fixed point with several violated combs should return the same sets and right-hand sides in the same order, and one of its handles should need at least one flip. A second useful case is an even number of teeth with two candidate edges of equal value, since that is where a lost ordering would show first. The two-triangle point is a good third, because its long paths are exactly the edges that should no longer be read for each handle. I claim no timing here: the saving per handle follows from the counts, but its share of a whole cutting round still has to be measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace exact {
@@ -22,23 +23,99 @@
     std::size_t edge = 0;
 };
 
+// The edges at each place, in one array place after place, each place's in the order of the
+// list of edges. An edge is known by its position in that list, which must outlive this.
+class Incidence
+{
+public:
+    Incidence(std::int32_t places, std::span<const SupportEdge> edges)
+        : edges_(edges)
+        , first_(static_cast<std::size_t>(places) + 1, 0)
+        , neighbours_(2 * edges.size())
+    {
+        for (const SupportEdge &e : edges) {
+            ++first_[row(e.edge.a) + 1];
+            ++first_[row(e.edge.b) + 1];
+        }
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        for (std::size_t id = 0; id < edges.size(); ++id) {
+            const Edge &e = edges[id].edge;
+            neighbours_[next[row(e.a)]++] = {e.b, id};
+            neighbours_[next[row(e.b)]++] = {e.a, id};
+        }
+    }
+
+    std::size_t size() const { return edges_.size(); }
+
+    const SupportEdge &edge(std::size_t id) const { return edges_[id]; }
+
+    std::span<const Neighbour> at(std::int32_t place) const
+    {
+        const std::size_t begin = first_[row(place)];
+        const std::size_t end = first_[row(place) + 1];
+        return std::span<const Neighbour>(neighbours_).subspan(begin, end - begin);
+    }
+
+private:
+    static std::size_t row(std::int32_t place) { return static_cast<std::size_t>(place); }
+
+    std::span<const SupportEdge> edges_;
+    std::vector<std::size_t> first_; // where each place's neighbours start, and the end
+    std::vector<Neighbour> neighbours_;
+};
+
+// The edges that leave a handle, in the order of their list, kept up as places change sides.
+// Only the edges at the handle's places and at the places flipped are ever read.
+class Boundary
+{
+public:
+    Boundary(const Incidence &incidence, const PlaceSet &handle)
+        : incidence_(incidence)
+    {
+        forEachPlace(handle, [&](std::int32_t place) {
+            for (const Neighbour &n : incidence_.at(place)) {
+                if (!holds(handle, n.place)) {
+                    ids_.push_back(n.edge);
+                }
+            }
+        });
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    // The place joins the handle or goes out of it: an edge at it leaves the handle now exactly
+    // if it did not before.
+    void flip(std::int32_t place)
+    {
+        for (const Neighbour &n : incidence_.at(place)) {
+            const auto position = std::lower_bound(ids_.begin(), ids_.end(), n.edge);
+            if (position != ids_.end() && *position == n.edge) {
+                ids_.erase(position);
+            } else {
+                ids_.insert(position, n.edge);
+            }
+        }
+    }
+
+    const std::vector<std::size_t> &ids() const { return ids_; }
+
+private:
+    const Incidence &incidence_;
+    std::vector<std::size_t> ids_; // increasing
+};
+
 // The places of each 2-connected block of the graph of these edges (Tarjan's depth-first
 // search, without recursion: a path of the support may be as long as the trial).
 class Blocks
 {
 public:
-    Blocks(std::int32_t places, std::span<const SupportEdge> edges)
-        : adjacent_(static_cast<std::size_t>(places))
+    Blocks(std::int32_t places, const Incidence &incidence)
+        : incidence_(incidence)
         , order_(static_cast<std::size_t>(places), -1)
         , low_(static_cast<std::size_t>(places), 0)
-        , edges_(edges)
-    {
-        for (std::size_t id = 0; id < edges.size(); ++id) {
-            adjacent_[static_cast<std::size_t>(edges[id].edge.a)].push_back({edges[id].edge.b, id});
-            adjacent_[static_cast<std::size_t>(edges[id].edge.b)].push_back({edges[id].edge.a, id});
-        }
+    {
         for (std::int32_t root = 0; root < places; ++root) {
-            if (order_[static_cast<std::size_t>(root)] < 0 && !adjacent_[at(root)].empty()) {
+            if (order_[at(root)] < 0 && !incidence_.at(root).empty()) {
                 search(root);
             }
         }
@@ -65,12 +142,13 @@
     void search(std::int32_t root)
     {
         std::vector<Frame> frames;
-        visit(root, edges_.size(), frames);
+        visit(root, incidence_.size(), frames); // no edge has this number: the root has no parent
         while (!frames.empty()) {
             Frame &frame = frames.back();
             const std::int32_t v = frame.place;
-            if (frame.next < adjacent_[at(v)].size()) {
-                const Neighbour w = adjacent_[at(v)][frame.next++];
+            const std::span<const Neighbour> neighbours = incidence_.at(v);
+            if (frame.next < neighbours.size()) {
+                const Neighbour w = neighbours[frame.next++];
                 if (w.edge == frame.parentEdge) {
                     continue;
                 }
@@ -104,16 +182,15 @@
         do {
             id = stack_.back();
             stack_.pop_back();
-            block.set(at(edges_[id].edge.a));
-            block.set(at(edges_[id].edge.b));
+            block.set(at(incidence_.edge(id).edge.a));
+            block.set(at(incidence_.edge(id).edge.b));
         } while (id != treeEdge);
         blocks_.push_back(block);
     }
 
-    std::vector<std::vector<Neighbour>> adjacent_;
+    const Incidence &incidence_;
     std::vector<std::int32_t> order_;
     std::vector<std::int32_t> low_;
-    std::span<const SupportEdge> edges_;
     std::vector<std::size_t> stack_;
     std::vector<PlaceSet> blocks_;
     std::int32_t time_ = 0;
@@ -121,57 +198,65 @@
 
 std::vector<PlaceSet> blocksOf(std::int32_t places, std::span<const SupportEdge> edges)
 {
-    return Blocks(places, edges).found();
+    const Incidence incidence(places, edges);
+    return Blocks(places, incidence).found();
 }
 
 // The edges above 1/2 that leave the handle (those that, as teeth, add to the violation), with
 // no place shared: a place outside that two of them reach joins the handle, a place inside that
 // two of them leave goes out of it. With the degree equations each move keeps the comb's
 // violation and the teeth's parity; the bound on the rounds only guards against rounding.
-// `heavy` holds the support's edges above 1/2, in its order.
+// `heavy` holds the support's edges above 1/2, in its order; that order decides which shared
+// place moves first, so the leaving edges are gone through in it.
 std::optional<std::vector<Edge>> disjointTeeth(PlaceSet &handle, std::int32_t places,
-                                               std::span<const SupportEdge> heavy)
-{
+                                               const Incidence &heavy)
+{
+    Boundary leaving(heavy, handle);
     for (std::int32_t round = 0; round <= places; ++round) {
         std::vector<Edge> teeth;
         PlaceSet ends;
         std::optional<std::int32_t> shared;
-        for (const SupportEdge &e : heavy) {
-            if (!leaves(handle, e.edge)) {
-                continue;
-            }
-            if (holds(ends, e.edge.a) || holds(ends, e.edge.b)) {
-                shared = holds(ends, e.edge.a) ? e.edge.a : e.edge.b;
+        for (const std::size_t id : leaving.ids()) {
+            const Edge tooth = heavy.edge(id).edge;
+            if (holds(ends, tooth.a) || holds(ends, tooth.b)) {
+                shared = holds(ends, tooth.a) ? tooth.a : tooth.b;
                 break;
             }
-            ends.set(static_cast<std::size_t>(e.edge.a));
-            ends.set(static_cast<std::size_t>(e.edge.b));
-            teeth.push_back(e.edge);
+            ends.set(static_cast<std::size_t>(tooth.a));
+            ends.set(static_cast<std::size_t>(tooth.b));
+            teeth.push_back(tooth);
         }
         if (!shared) {
             return teeth;
         }
         handle.flip(static_cast<std::size_t>(*shared));
+        leaving.flip(*shared);
     }
     return std::nullopt;
 }
 
-// An even number of teeth made odd at the least loss: a tooth of value x taken out changes the
-// violation by 1 - 2x, an edge of value x leaving the handle and touching no tooth taken in by
-// 2x - 1.
-void makeOdd(const PlaceSet &handle, std::vector<Edge> &teeth, std::span<const SupportEdge> support)
+// The places that the teeth join.
+PlaceSet endsOf(std::span<const Edge> teeth)
 {
     PlaceSet ends;
     for (const Edge &tooth : teeth) {
         ends.set(static_cast<std::size_t>(tooth.a));
         ends.set(static_cast<std::size_t>(tooth.b));
     }
+    return ends;
+}
+
+// An even number of teeth made odd at the least loss: a tooth of value x taken out changes the
+// violation by 1 - 2x, an edge of value x leaving the handle and touching no tooth taken in by
+// 2x - 1.
+// `leaving` holds the edges of the support that leave the handle; of equal ones the first counts.
+void makeOdd(const Boundary &leaving, std::vector<Edge> &teeth, const Incidence &support)
+{
+    const PlaceSet ends = endsOf(teeth);
     const SupportEdge *added = nullptr;
     const SupportEdge *removed = nullptr;
-    for (const SupportEdge &e : support) {
-        if (!leaves(handle, e.edge)) {
-            continue;
-        }
+    for (const std::size_t id : leaving.ids()) {
+        const SupportEdge &e = support.edge(id);
         if (e.x <= 0.5) {
             if (!holds(ends, e.edge.a) && !holds(ends, e.edge.b)
                 && (added == nullptr || e.x > added->x)) {
@@ -363,18 +448,43 @@
     return handles;
 }
 
-std::optional<Cut> combAround(PlaceSet handle, std::int32_t places,
-                              std::span<const SupportEdge> support,
-                              std::span<const SupportEdge> heavy)
+// The support's edges that can count in the comb: those that leave the handle and those at an end
+// of a tooth. Every other edge has coefficient 0. They keep the support's order, so that the
+// comb's activity adds up to the very same value as over the whole support.
+std::vector<SupportEdge> edgesOfComb(const Boundary &leaving, std::span<const Edge> teeth,
+                                     const Incidence &support)
+{
+    std::vector<std::size_t> ids = leaving.ids();
+    forEachPlace(endsOf(teeth), [&](std::int32_t place) {
+        for (const Neighbour &n : support.at(place)) {
+            ids.push_back(n.edge);
+        }
+    });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<SupportEdge> edges;
+    edges.reserve(ids.size());
+    for (const std::size_t id : ids) {
+        edges.push_back(support.edge(id));
+    }
+    return edges;
+}
+
+// The comb that the handle leads to, if the solution violates it. The work follows the edges
+// around the handle and its teeth, not the size of the support.
+std::optional<Cut> combAround(PlaceSet handle, std::int32_t places, const Incidence &support,
+                              const Incidence &heavy)
 {
     std::optional<std::vector<Edge>> teeth = disjointTeeth(handle, places, heavy);
     if (!teeth) {
         return std::nullopt;
     }
+    // Only now: making the teeth disjoint may have moved places of the handle.
+    const Boundary leaving(support, handle);
     if (teeth->size() % 2 == 0) {
-        makeOdd(handle, *teeth, support);
-    }
-    return violatedComb(handle, *teeth, support);
+        makeOdd(leaving, *teeth, support);
+    }
+    return violatedComb(handle, *teeth, edgesOfComb(leaving, *teeth, support));
 }
 
 } // namespace
@@ -391,8 +501,10 @@
     std::vector<SupportEdge> heavy;
     std::copy_if(support.begin(), support.end(), std::back_inserter(heavy),
                  [](const SupportEdge &e) { return e.x > 0.5; });
-    for (const PlaceSet &block : handles) {
-        if (std::optional<Cut> comb = combAround(block, places, support, heavy)) {
+    const Incidence supportAt(places, support);
+    const Incidence heavyAt(places, heavy);
+    for (const PlaceSet &handle : handles) {
+        if (std::optional<Cut> comb = combAround(handle, places, supportAt, heavyAt)) {
             cuts.push_back(std::move(*comb));
         }
     }
